The pool calculation cases compare the verdicts of the bearing and anti-floating checks only as lines of the book. A run also hands these verdicts back as values, with the figures they rest on, and none of those values is checked, so a pool list could disagree with its book unnoticed. Please check them wherever a case settles a verdict or a wall pressure, for the default inputs, and one step on the sufficient side of each anti-floating tie. The file also ends in a comment about dates GBK cannot hold, with no case beneath it; cover such dates, and a Chinese date that GBK holds.

The cases for the checks work on the book's text. `VerdictIsStrict` looks up a whole line such as the one ending in 地基承载力不足, and the anti-floating cases compare cut-out sections or single lines. That pins the wording well. However, the same conclusions also exist as values: `Quantities` holds `bearing`, `overall` and `local`, and the `Summary` in a `RunOutput` holds the same verdicts with `R0`, `Fk`, `G1`, `Fw1`, `Pt2` and `Pt1`. In the present cases nothing reads a verdict from either place.

The gap matters because the summary is meant for a list of many pools that is read at a glance, where nobody opens the book. If `local` were filled from the wrong section, or `G1` and `Fw1` were swapped on their way into the summary, every line lookup here would still pass. The cases already build exactly the inputs that separate one verdict from another, so checking the values in the same cases costs little and keeps line and value tied to one input.

I want two small helpers beside `reportOf`. `summaryOf` runs the calculation and returns the summary, and it records a failure when the run is refused, just as `bookOf` does for the lines. `expectAntiFloating` takes the two expected verdicts and compares them with the quantities from `preparePool` and with the summary of a full run. Looking at both places is deliberate: the first shows that the check decides correctly, the second that the run passes the decision on.

One alternative is to compare the summary with the quantities and leave it there. That only shows that the two agree, not that either is right, so I write the expected verdicts out. Another alternative is to compare the words from `verdictText`. I keep the comparison on the enum, because it is the value callers branch on, and stream the word into the failure message, so that a wrong verdict is readable.

For the default inputs the expected figures are mostly there already: 46 for `R0`, 463 for `Fk`, 16 for `G1` and 7 for `Fw1`. All three checks are sufficient, since 46 is below an `R` of 90, 463 is above 1.10 times 81, and 16 is above 7. The product is 89.1, and because `KfFw` is a double rather than a rounded integer I compare it with a narrow tolerance. `G1` and `Fw1` differ, so this case would also notice if they were swapped.

In `VerdictIsStrict` the field called `verdict` holds a line of text. Once the table also carries a `Verdict`, that name misleads, so the text becomes `line` and `verdict` becomes the value. Take `R` as "46": today the case only finds the line that prints > between two equal numbers. With the change it also expects `Verdict::Insufficient` from the quantities and from the summary, and 46 as the summary's `R0`. For "46.01" the line says the capacity suffices and the value has to be `Verdict::Sufficient`.

The skipped checks are where values say more than lines. Ground water below the slab gives `NotNeeded` for both checks. A pool without columns gives `NoColumns` for the local check, while the overall check still compares and is sufficient. A negative `n1` writes only the heading of section three, and the matching value is `None`, which the enum describes as a section that writes no verdict. A caller has to be able to tell these three apart, so each expectation goes into the case that already sets up that input.

Without the slab projection, the printed terms are 245.7, 0.5 times 11.56 times 16, and 0. They add up to 338.18, which is held as 338. The present case checks the terms as text but never their sum. I add the sum for both the quantities and the summary, because a wrong sum could sit behind correct terms.

The equality case needs some care about which verdicts belong to which input. With `Hd` at 3805 and `Kf` at 1, `Fw` equals `Fk` at 463, so the overall check is insufficient. The local check fails there as well, because `Fw1` is already 16 at an `Hd` of 1400 and grows with the water. With `Hd` at 1400 and the default `Kf`, only the local check is at its tie and the overall check has a wide margin. At the overall tie I also pin `KfFw` at exactly 463, since multiplying by 1 leaves nothing to round.

A tie alone does not show that the comparison turns in the right place: a check that always said insufficient would pass it. So I add the other side of each tie. `Fw` follows from `AR2` times the water height times 10, and the water height is `Hd` plus `h1`. For an `Hd` of 3800 that is 11.56 times 4.0 times 10, or 462.4, held as 462, which is one below `Fk`, so the overall verdict becomes sufficient. With `Hd` at 1300, `Fw1` is 15 against a `G1` of 16, so the local verdict becomes sufficient.

A third row keeps `Hd` at 3800 and raises `Kf` to 1.01. `Fw` stays at 462, but the product is 466.62, which is above 463, so the overall check is insufficient again. This shows that the safety factor really enters the comparison, which an input with `Kf` at 1 cannot show. I assert `Fw` and `Fw1` in every row, so that a later change to the water formula fails on the figure itself rather than on a verdict that has quietly lost its premise.

The wall pressures are already expected as text in the table of friction angles and water levels. The line has the number directly between the equals sign and the unit, and `Report` writes a `Fixed` with all its characters, so the table's strings are also what `Pt2.text` and `Pt1.text` hold. I therefore reuse them unchanged for the quantities and the summary: with `D1` at 20, for example, 10.4 and 34.66 have to appear there as well.

The comment at the end describes a refusal that no case exercises. `runCalculation` takes the date text from outside and refuses a character GBK lacks, so I use an emoji alone, after an ASCII date, and between Chinese characters. In each position the run must fail and the message must contain the character. I do not pin the rest of the message, because its wording is not what the comment promises.

A refusal test could also be satisfied by code that rejects everything outside ASCII. The counterpart is a date written with 年, 月 and 日, which GBK does hold: the run must succeed and exactly one line of the book must contain the date as given. Counting matching lines needs `std::count_if`, hence the `<algorithm>` header. The comment at the top of the file speaks of exact texts only and of a single last test for a stopped run, so it has to be brought up to date too.

@@ -1,9 +1,11 @@
 /*
- * Runs the pool calculation on small changes to the default inputs and compares exact texts.
+ * Runs the pool calculation on small changes to the default inputs and compares exact texts, and
+ * the verdicts and figures that a run hands back as values beside them.
  * preparePool gives the quantities on their own; reportOf gives the whole book as lines, in which
- * has looks up one line and between cuts out a section. The cases set just the Fields texts they
- * are about, so their expected figures also rest on the defaults of the others. Blanks in the
- * expected lines belong to the output. The last test checks a run that must stop with an error.
+ * has looks up one line and between cuts out a section; summaryOf gives what the run concludes.
+ * The cases set just the Fields texts they are about, so their expected figures also rest on the
+ * defaults of the others. Blanks in the expected lines belong to the output. The last tests check
+ * a run that must stop with an error and the date text, which can refuse a run as well.
  */
 #include "calc/pool.h"
 #include "report_lines.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
 
 Lines reportOf(const Fields& f) {
     return bookOf(f);
+}
+
+// What the run concludes, as a list of many pools shows it; empty, and a failure, when the run is
+// refused.
+Summary summaryOf(const Fields& f) {
+    const RunResult r = runCalculation(f, date);
+    EXPECT_TRUE(r.ok()) << r.error().message;
+    return r.ok() ? r->summary : Summary{};
+}
+
+// The verdicts of sections 二 and 三 as values: first where they are decided, then in the summary
+// that the run passes on.
+void expectAntiFloating(const Fields& f, Verdict overall, Verdict local) {
+    const Quantities q = preparePool(f).q;
+    EXPECT_EQ(q.overall, overall) << verdictText(q.overall);
+    EXPECT_EQ(q.local, local) << verdictText(q.local);
+    const AntiFloatingResult s = summaryOf(f).antiFloating;
+    EXPECT_EQ(s.overall, overall) << verdictText(s.overall);
+    EXPECT_EQ(s.local, local) << verdictText(s.local);
 }
 
 const std::string sectionTwo = "    二.水池整体抗浮验算";
@@ -51,6 +73,26 @@
     // tolerance is far narrower, so a more exact result fails here.
     EXPECT_NEAR(q.Tan2, 0.3333333196, 5e-11);
     EXPECT_EQ(q.Pw, 24);
+    EXPECT_EQ(q.Pt2.text, "7.09");
+    EXPECT_EQ(q.Pt1.text, "25.16");
+}
+
+// G1 and Fw1 differ here, so a summary that swaps them fails.
+TEST(RunSummary, DefaultInputsGiveTheVerdictsAndTheirFigures) {
+    const Fields f;
+    EXPECT_EQ(preparePool(f).q.bearing, Verdict::Sufficient);
+    expectAntiFloating(f, Verdict::Sufficient, Verdict::Sufficient);
+
+    const Summary s = summaryOf(f);
+    EXPECT_EQ(s.bearing, Verdict::Sufficient);
+    EXPECT_EQ(s.R0, 46);
+    EXPECT_EQ(s.Fk, 463);
+    // Kf * Fw is 1.10 * 81 and is not rounded to a whole number.
+    EXPECT_NEAR(s.antiFloating.KfFw, 89.1, 1e-9);
+    EXPECT_EQ(s.G1, 16);
+    EXPECT_EQ(s.Fw1, 7);
+    EXPECT_EQ(s.Pt2.text, "7.09");
+    EXPECT_EQ(s.Pt1.text, "25.16");
 }
 
 TEST(PreparePool, RatioTextsAreCutNotRounded) {
@@ -95,19 +137,27 @@
 TEST(Bearing, VerdictIsStrict) {
     struct Case {
         const char* R;
-        const char* verdict;
+        const char* line;
+        Verdict verdict;
     };
     // R0 is compared as the rounded 46, not as 45.76: R = 46 falls short, and the line then prints
     // > although both sides are equal, while 46.01 is enough.
     const Case cases[] = {
-        {"90", "            R0 =  46 (KN/m^2) < R = 90(KN /m^2)   地基承载力满足要求!"},
-        {"46", "            R0 =  46 (KN/m^2) > R =46(KN/m^2)  ****地基承载力不足****"},
-        {"46.01", "            R0 =  46 (KN/m^2) < R = 46.01(KN /m^2)   地基承载力满足要求!"},
+        {"90", "            R0 =  46 (KN/m^2) < R = 90(KN /m^2)   地基承载力满足要求!",
+         Verdict::Sufficient},
+        {"46", "            R0 =  46 (KN/m^2) > R =46(KN/m^2)  ****地基承载力不足****",
+         Verdict::Insufficient},
+        {"46.01", "            R0 =  46 (KN/m^2) < R = 46.01(KN /m^2)   地基承载力满足要求!",
+         Verdict::Sufficient},
     };
     for (const auto& c : cases) {
         Fields f;
         f.R = c.R;
-        EXPECT_TRUE(has(reportOf(f), c.verdict)) << c.R;
+        EXPECT_TRUE(has(reportOf(f), c.line)) << c.R;
+        EXPECT_EQ(preparePool(f).q.bearing, c.verdict) << c.R;
+        const Summary s = summaryOf(f);
+        EXPECT_EQ(s.bearing, c.verdict) << c.R;
+        EXPECT_EQ(s.R0, 46) << c.R;
     }
 }
 
@@ -120,6 +170,7 @@
     // four is not expected.
     EXPECT_EQ(between(lines, sectionTwo, sectionFour),
               (Lines{sectionTwo, belowSlab, sectionThree, belowSlab}));
+    expectAntiFloating(f, Verdict::NotNeeded, Verdict::NotNeeded);
 }
 
 TEST(AntiFloating, NoColumnsSkipsTheLocalCheck) {
@@ -128,12 +179,16 @@
     const Lines lines = reportOf(f);
     EXPECT_EQ(between(lines, sectionThree, sectionFour),
               (Lines{sectionThree, "         池内无支柱,不需验算"}));
+    // Only the local check rests on the columns; the overall one still compares.
+    expectAntiFloating(f, Verdict::Sufficient, Verdict::NoColumns);
 }
 
 TEST(AntiFloating, NegativeColumnCountWritesOnlyTheLocalHeading) {
     Fields f;
     f.n1 = "-1";
     EXPECT_EQ(between(reportOf(f), sectionThree, sectionFour), Lines{sectionThree});
+    // A section without a verdict line has no verdict, which is not the same as NoColumns.
+    expectAntiFloating(f, Verdict::Sufficient, Verdict::None);
 }
 
 TEST(AntiFloating, NoSlabProjectionDropsTheBackfillLines) {
@@ -145,6 +200,9 @@
     EXPECT_EQ(two[1], "          抗浮全重Fk = G + ht * AR2 * 16+ Fkt (抗浮时覆土容重取16KN/m^3)");
     // With C1 at 0 the backfill term Fkt is 0 and G falls from 260.1 to 245.7.
     EXPECT_EQ(two[2], "                     = 245.7 + 0.5  *11.56 * 16 +0    ");
+    // The terms of that line add up to 338.18, held as the whole number 338.
+    EXPECT_EQ(preparePool(f).q.Fk, 338);
+    EXPECT_EQ(summaryOf(f).Fk, 338);
 }
 
 // Equal sides give the insufficient verdict in both checks.
@@ -156,11 +214,44 @@
     ASSERT_EQ(preparePool(overall).q.Fw, 463);
     EXPECT_TRUE(has(reportOf(overall),
                     "         Fk= 463 (KN) < Kf * Fw= 463 (KN)    ****整体抗浮能力不足****"));
+    // So much water fails the local check as well, far beyond its own tie.
+    expectAntiFloating(overall, Verdict::Insufficient, Verdict::Insufficient);
+    EXPECT_EQ(summaryOf(overall).antiFloating.KfFw, 463);
 
     Fields local; // Fw1 = 16 = G1
     local.Hd = "1400";
     EXPECT_TRUE(has(reportOf(local), "          G1= 16 (KN/m^2) < Fw1= 16 (KN/m^2)    "
                                      "****局部抗浮能力不足****!"));
+    expectAntiFloating(local, Verdict::Sufficient, Verdict::Insufficient);
+}
+
+// The other side of the two ties above: one unit less uplift is enough to turn each verdict.
+TEST(AntiFloating, OneUnitBelowEqualityIsSufficient) {
+    struct Case {
+        const char* Hd;
+        const char* Kf;
+        int Fw;
+        int Fw1;
+        Verdict overall;
+        Verdict local;
+    };
+    // Fk stays 463 and G1 stays 16. The water stands Hd + h1 high, so Hd 3800 gives
+    // 11.56 * 4 * 10 = 462.4 for Fw. In the second row only Kf differs: 1.01 * 462 is above 463.
+    const Case cases[] = {
+        {"3800", "1", 462, 40, Verdict::Sufficient, Verdict::Insufficient},
+        {"3800", "1.01", 462, 40, Verdict::Insufficient, Verdict::Insufficient},
+        {"1300", "1.10", 173, 15, Verdict::Sufficient, Verdict::Sufficient},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Hd ") + c.Hd + ", Kf " + c.Kf);
+        Fields f;
+        f.Hd = c.Hd;
+        f.Kf = c.Kf;
+        const Quantities q = preparePool(f).q;
+        EXPECT_EQ(q.Fw, c.Fw);
+        EXPECT_EQ(q.Fw1, c.Fw1);
+        expectAntiFloating(f, c.overall, c.local);
+    }
 }
 
 TEST(WallLoads, FrictionAngleAndGroundWaterChangeThePressures) {
@@ -187,6 +278,12 @@
             << c.D1;
         EXPECT_TRUE(has(lines, std::string("                      = ") + c.Pt1 + "(KN/m^2)"))
             << c.D1;
+        const Quantities q = preparePool(f).q;
+        EXPECT_EQ(q.Pt2.text, c.Pt2) << c.D1;
+        EXPECT_EQ(q.Pt1.text, c.Pt1) << c.D1;
+        const Summary s = summaryOf(f);
+        EXPECT_EQ(s.Pt2.text, c.Pt2) << c.D1;
+        EXPECT_EQ(s.Pt1.text, c.Pt1) << c.D1;
     }
 }
 
@@ -225,6 +322,26 @@
 
 // The date text is the one text of the book that is not the program's own: one that GBK cannot
 // hold refuses the run, naming the character, instead of a book with a replacement mark.
+TEST(ClosingLine, DateThatGbkCannotHoldRefusesTheRun) {
+    // The character alone, at the end, and between characters that GBK does hold.
+    for (const char* text : {"😀", "2026-12-21 😀", "2026年😀12月"}) {
+        const RunResult r = runCalculation(Fields{}, text);
+        ASSERT_FALSE(r.ok()) << text;
+        EXPECT_NE(r.error().message.find("😀"), std::string::npos) << r.error().message;
+    }
+}
+
+// Being outside ASCII is no reason to refuse a date: GBK holds these characters.
+TEST(ClosingLine, ChineseDateIsWrittenAsItStands) {
+    const std::string text = "2026年12月21日 9:05:07";
+    const RunResult r = runCalculation(Fields{}, text);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const Lines lines = r->lines();
+    const auto holdsDate = [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holdsDate), 1);
+}
 
 } // namespace
 } // namespace varkel
